The flight detail page is laid out for a base width of 320 points, and on a wider screen its contents stay at that width. The cover picture and the row texts end where the 320-point layout ends, and the queue time, the temperature, the weather picture and the reference buttons stop short of the right edge. The contents should follow the width of what holds them: pictures and long texts widen, right-hand values and buttons keep their distance from the right edge, and the date and time stay together at the left. At 320 points the page must look as it does today, and vertical positions and heights must not change.

The frames here are computed from constants, with Width at 320. The comment over those constants says that the root and the table stretch with the screen through their resizing masks, and that the other views are given no mask and keep their computed frames. So on a wider screen the table grows, but the labels, pictures and buttons inside it stay where the 320-point arithmetic put them.

The queue time shows the effect best. waitingTime has the frame {200, 12, Width - 215, 26}, which is 105 points wide and ends at 305, 15 points before the edge of a 320-point row. In a 375-point row it still ends at 305, so the margin on its right is 70 points. It is right-aligned, so the text sits at that inner edge and appears to float in the row. The temperature, the weather picture and the two reference buttons have the same problem.

The platform already offers what is needed. A view has an autoresizing mask, and when its superview's size changes, the mask decides which margins and sizes take up the difference. I prefer this to computing frames from the actual screen width. The builder runs before the page has its final size, and computed frames would need a second pass whenever the width changed. The root and the table already rely on masks, so the rest of the page can work the same way.

Three behaviours cover the views on this page, and I give each a name. Stretches is the flexible width: both side margins stay and the view takes the extra points. HoldsRight is the flexible left margin: width and right margin stay. HoldsLeft is AutoresizingNone, which is what these views have today. I keep that value instead of a flexible right margin because it is known to leave a frame alone.

A mask is easy to forget when it is set in a separate statement, and a forgotten mask goes unnoticed at 320 points. I therefore want the frame and the mask to be given together. A small template, place, makes a view of a given type in a parent and sets both. The label helper takes the mask directly after the frame. A call that leaves the mask out no longer compiles, because size has no default value and a font name does not convert to a number.

Most of the page stretches. The cover, its picture and the route title take the full width, as do the three remark labels and the airport, airline, check-in and gate lines. The date and the time hold left. They share one line, the date ending at 135 and the time starting at 140, and stretching either of them would run the date under the time or leave a needlessly wide time label.

In the queue-time and weather rows the title stretches while the value holds right. The title's frame runs from 15 to 215 and the time starts at 200, so the two frames overlap by 15 points at the base width. With 55 extra points the title ends at 270 and the time starts at 255, so the overlap is still 15. Fitting titles also gain from this: they shrink their font to fit the frame, so a wider frame lets a long title shrink less.

The weather picture and the temperature must move together, because the picture ends at 250 exactly where the temperature begins. If both hold right, they shift by the same amount. In a 375-point row the picture covers 265 to 305 and the temperature 305 to 355. The temperature keeps its 20-point right margin, which differs from the 15 points elsewhere; that is the present design and I leave it alone.

The reference row needs a little more thought. The add button covers 225 to 305 and the edit button starts at 260, and both should hold right. The reference text runs from 140 to 250, so stretching it keeps its end 10 points before the edit button at each width, and a longer reference gets more room. The row's title holds left, because the text's start at 140 does not move.

There is one trap in the rows. A mask works on the difference between the old and the new size of the superview, so the content view must already have the base width when its subviews go in. The cell helper sets only the row's own frame. I do not know that the cell passes this on to its content view at once; probably that happens at its next layout. If the content view were still zero wide, growing to 320 would turn a 290-point label into one of 610. So the helper sets the content view's frame explicitly, to the row's width and height. After that, laying out at 320 points is a difference of zero and nothing moves.

The masks touch only the horizontal axis. The cover stays 180 points high, the stacked detail lines keep their y positions and the row heights stay as they are. One visible consequence concerns the cover: the picture is in ScaleAspectFill mode, so a wider cover scales it up and clips more of its height. A 16:9 picture fits 320 by 180 exactly, while at 768 points it is drawn 432 high and 252 of those points are clipped. I accept that, because a cover that grew in height would push the rows down, which is a different design decision.

The cover and the future-flight notice are made apart from the root, so their own masks act only once they have a superview that changes size. The page declares an outlet for each and attaches them itself. If it attaches one after its superview has already grown, the mask sees no difference and the view keeps its present 320 points unless the page or the table sizes it. That order still has to be checked in the page, but the result there is no worse than it is now. The notice's text stretches inside the notice, so its centred lines stay centred.

As a worked example, take the remark label in a 375-point row. Its frame is {15, 24, 290, 26} today, whatever the row's width, so it ends at 305. With Stretches it becomes 345 wide and ends at 360, 15 points from the edge. The add button goes from {225, 10, 80, 30} to {280, 10, 80, 30}, which also ends at 360. In a 320-point row both frames are exactly those of today.

A test should build the page at 320 points and pin the frames of one view of each behaviour, so that the base layout is shown to be unaffected. It should then widen the page, lay the table out and check the same views: the remark label's right margin of 15, the add button's width of 80 with a right margin of 15, and the date and time unmoved. Checking that the weather picture still ends where the temperature starts is worthwhile too, as is a check that the row heights are unchanged. The 320-point case would also catch the content view trap, since a wrong starting width shows there as labels far too wide.

@@ -9,20 +9,39 @@
 
 namespace {
 
-// All frames below are laid out for this base size. The root and table stretch with the screen
-// through their resizing masks, while the other views are given no mask here and keep their
-// computed frames.
+// All frames below are laid out for this base size. The root and the table stretch with the screen
+// in both directions through their resizing masks. The rows get their size from the table, and the
+// views in the rows, the cover and the notice follow the width through one of the masks below.
 constexpr double Width = 320;
 constexpr double Height = 504;
 constexpr double CoverHeight = 180;
 
-// Adds the label to the parent before styling it, so the parent's tree holds it and the caller may
-// drop the returned pointer. The clear background lets the cover picture or row colour show
+// How a view follows a superview wider than the base size. None of these touches the vertical
+// placement, so stacked lines and row heights are the same at each width.
+// Keeps both side margins and takes up the extra width.
+constexpr unsigned Stretches = ui::AutoresizingFlexibleWidth;
+// Keeps its frame, and with it the distance from the left edge.
+constexpr unsigned HoldsLeft = ui::AutoresizingNone;
+// Keeps its width and the distance from the right edge.
+constexpr unsigned HoldsRight = ui::AutoresizingFlexibleLeftMargin;
+
+// Makes a view in the parent. The frame and the mask are given together, so that a view is not
+// placed without saying how it follows the width. The parent's tree holds the view, so the caller
+// may drop the returned pointer.
+template<typename T>
+std::shared_ptr<T> place(ui::View& parent, ui::Rect frame, unsigned mask)
+{
+    auto view = parent.addSubview(std::make_shared<T>(frame));
+    view->setAutoresizingMask(mask);
+    return view;
+}
+
+// Places a label and styles it. The clear background lets the cover picture or row colour show
 // through.
-std::shared_ptr<ui::Label> label(ui::View& parent, ui::Rect frame, double size, const char* font = "Ardane-Light",
-                                 ui::Color color = ui::Color::whiteColor())
-{
-    auto view = parent.addSubview(std::make_shared<ui::Label>(frame));
+std::shared_ptr<ui::Label> label(ui::View& parent, ui::Rect frame, unsigned mask, double size,
+                                 const char* font = "Ardane-Light", ui::Color color = ui::Color::whiteColor())
+{
+    auto view = place<ui::Label>(parent, frame, mask);
     view->setFont(ui::Font::fontWithName(font, size));
     view->setTextColor(color);
     view->setBackgroundColor(ui::Color::clearColor());
@@ -33,8 +52,9 @@
 std::shared_ptr<ui::Label> fittingTitle(ui::View& parent, ui::Rect frame)
 {
     // Starts from the common label at 17.5 points; the minimum comes from the page class, so the
-    // limit is defined in one place.
-    auto title = label(parent, frame, 17.5);
+    // limit is defined in one place. The title stretches, so that a long one has to shrink less in
+    // a wider row.
+    auto title = label(parent, frame, Stretches, 17.5);
     title->setAdjustsFontSizeToFitWidth(true);
     title->setMinimumFontSize(MyFlightDetailController::SmallestTitleSize);
     return title;
@@ -47,6 +67,9 @@
 {
     auto row = std::make_shared<ui::TableViewCell>();
     row->setFrame({0, 0, Width, height});
+    // The masks of the row's views work on the change of the content view's size, so it must have
+    // the base size before they are added: growing from zero would add the whole width to them.
+    row->contentView()->setFrame({0, 0, Width, height});
     row->setBackgroundColor(CustomColor::backgroundColor());
     row->contentView()->setBackgroundColor(CustomColor::backgroundColor());
     row->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
@@ -69,57 +92,69 @@
 
     auto cover = std::make_shared<ui::View>(ui::Rect{0, 0, Width, CoverHeight});
     cover->setBackgroundColor(ui::Color::rgb255(32, 32, 32));
-    auto coverImage = cover->addSubview(std::make_shared<ui::ImageView>(ui::Rect{0, 0, Width, CoverHeight}));
+    // Only the width follows the screen: the cover stays CoverHeight high, so a wider screen shows
+    // a flatter cut of the picture.
+    cover->setAutoresizingMask(Stretches);
+    auto coverImage = place<ui::ImageView>(*cover, {0, 0, Width, CoverHeight}, Stretches);
     // The picture fills the cover with its proportions kept, so parts of it can extend past the
     // frame; clipping stops them from being drawn over the rows below.
     coverImage->setContentMode(ui::ContentMode::ScaleAspectFill);
     coverImage->setClipsToBounds(true);
     // The title starts at 180 - 75 = 105 and is 65 high, so it ends at 170, leaving 10 points of
     // picture beneath it.
-    auto route = label(*cover, {15, CoverHeight - 75, Width - 30, 65}, 16, "Ardane-Medium");
+    auto route = label(*cover, {15, CoverHeight - 75, Width - 30, 65}, Stretches, 16, "Ardane-Medium");
     route->setNumberOfLines(2);
 
     auto remarks = cell(56);
-    auto remarkTitle = label(*remarks->contentView(), {15, 4, Width - 30, 18}, 12, "Ardane-Light", CustomColor::mintColor());
+    auto remarkTitle = label(*remarks->contentView(), {15, 4, Width - 30, 18}, Stretches, 12, "Ardane-Light",
+                             CustomColor::mintColor());
     // This label and gateStatus have the same frame and would be drawn over each other if both
     // held text.
-    auto remark = label(*remarks->contentView(), {15, 24, Width - 30, 26}, 17.5, "Ardane-Bold");
-    auto gateStatus = label(*remarks->contentView(), {15, 24, Width - 30, 26}, 17.5, "Ardane-Bold", CustomColor::mintColor());
+    auto remark = label(*remarks->contentView(), {15, 24, Width - 30, 26}, Stretches, 17.5, "Ardane-Bold");
+    auto gateStatus = label(*remarks->contentView(), {15, 24, Width - 30, 26}, Stretches, 17.5, "Ardane-Bold",
+                            CustomColor::mintColor());
 
     // The lines are stacked by hand: the last starts at 106 and ends at 128, inside the row's 132.
     // Making a line taller means moving those below it and raising the height. Date and time share
     // one line, the date ending at 135 and the time starting at 140.
     auto detail = cell(132);
-    auto airport = label(*detail->contentView(), {15, 8, Width - 30, 26}, 22, "Ardane-Medium");
-    auto airline = label(*detail->contentView(), {15, 36, Width - 30, 22}, 17.5);
-    auto checkin = label(*detail->contentView(), {15, 60, Width - 30, 22}, 17.5);
-    auto date = label(*detail->contentView(), {15, 84, 120, 22}, 17.5);
-    auto time = label(*detail->contentView(), {140, 84, 80, 22}, 17.5, "Ardane-Bold");
-    auto gate = label(*detail->contentView(), {15, 106, Width - 30, 22}, 17.5);
+    auto airport = label(*detail->contentView(), {15, 8, Width - 30, 26}, Stretches, 22, "Ardane-Medium");
+    auto airline = label(*detail->contentView(), {15, 36, Width - 30, 22}, Stretches, 17.5);
+    auto checkin = label(*detail->contentView(), {15, 60, Width - 30, 22}, Stretches, 17.5);
+    // Both hold left, so that the time stays right behind the date at each width.
+    auto date = label(*detail->contentView(), {15, 84, 120, 22}, HoldsLeft, 17.5);
+    auto time = label(*detail->contentView(), {140, 84, 80, 22}, HoldsLeft, 17.5, "Ardane-Bold");
+    auto gate = label(*detail->contentView(), {15, 106, Width - 30, 22}, Stretches, 17.5);
 
     auto waiting = cell(50);
     auto waitingTitle = fittingTitle(*waiting->contentView(), {15, 12, 200, 26});
-    // Starts at 200 although the title's frame runs to 215. Right alignment keeps a short time at
-    // the far edge, 305, away from the title.
-    auto waitingTime = label(*waiting->contentView(), {200, 12, Width - 215, 26}, 17.5, "Ardane-Bold", CustomColor::mintColor());
+    // At the base width it starts at 200 although the title's frame runs to 215. Right alignment
+    // keeps a short time at the far edge, 305, away from the title. In a wider row the title's end
+    // and the time move by the same amount, so the overlap does not grow.
+    auto waitingTime = label(*waiting->contentView(), {200, 12, Width - 215, 26}, HoldsRight, 17.5, "Ardane-Bold",
+                             CustomColor::mintColor());
     waitingTime->setTextAlignment(ui::TextAlignment::Right);
 
     auto weather = cell(50);
     auto weatherTitle = fittingTitle(*weather->contentView(), {15, 12, 200, 26});
     // The temperature starts at 250, exactly where the 40-point picture placed at 210 ends, so
-    // moving one means moving the other.
-    auto temperature = label(*weather->contentView(), {250, 12, 50, 26}, 17.5, "Ardane-Bold");
-    auto weatherImage = weather->contentView()->addSubview(std::make_shared<WeatherImageView>(ui::Rect{210, 5, 40, 40}));
+    // moving one means moving the other. Both hold right for the same reason: they stay side by
+    // side in a wider row.
+    auto temperature = label(*weather->contentView(), {250, 12, 50, 26}, HoldsRight, 17.5, "Ardane-Bold");
+    auto weatherImage = place<WeatherImageView>(*weather->contentView(), {210, 5, 40, 40}, HoldsRight);
 
     auto reference = cell(50);
-    auto referenceTitle = label(*reference->contentView(), {15, 12, 130, 26}, 17.5);
-    auto referenceText = label(*reference->contentView(), {140, 12, 110, 26}, 17.5, "Ardane-Bold", CustomColor::mintColor());
-    // The add button covers 225 to 305, overlapping both the reference text, which ends at 250,
-    // and the edit button, which starts at 260. The layout thus suits either the add button alone
-    // or the text with the edit button. No title is set on it here.
-    auto add = reference->contentView()->addSubview(std::make_shared<ui::Button>(ui::Rect{Width - 95, 10, 80, 30}));
+    auto referenceTitle = label(*reference->contentView(), {15, 12, 130, 26}, HoldsLeft, 17.5);
+    // Stretches up to the edit button, so that its end stays 10 points before it at each width and
+    // a wider row has room for a longer reference.
+    auto referenceText = label(*reference->contentView(), {140, 12, 110, 26}, Stretches, 17.5, "Ardane-Bold",
+                               CustomColor::mintColor());
+    // At the base width the add button covers 225 to 305, overlapping both the reference text,
+    // which ends at 250, and the edit button, which starts at 260. The layout thus suits either the
+    // add button alone or the text with the edit button. No title is set on it here.
+    auto add = place<ui::Button>(*reference->contentView(), {Width - 95, 10, 80, 30}, HoldsRight);
     add->setTitleColor(CustomColor::mintColor(), ui::ControlStateNormal);
-    auto edit = reference->contentView()->addSubview(std::make_shared<ui::Button>(ui::Rect{Width - 60, 10, 45, 30}));
+    auto edit = place<ui::Button>(*reference->contentView(), {Width - 60, 10, 45, 30}, HoldsRight);
     edit->setTitle("✎", ui::ControlStateNormal);
     edit->setTitleColor(CustomColor::mintColor(), ui::ControlStateNormal);
 
@@ -127,7 +162,9 @@
     // put in the page's coordinates.
     auto future = std::make_shared<ui::View>(ui::Rect{0, CoverHeight, Width, 90});
     future->setBackgroundColor(CustomColor::backgroundColor());
-    auto futureText = label(*future, {20, 10, Width - 40, 70}, 17.5);
+    future->setAutoresizingMask(Stretches);
+    // Stretches with the notice, which keeps the centred lines in its middle.
+    auto futureText = label(*future, {20, 10, Width - 40, 70}, Stretches, 17.5);
     futureText->setNumberOfLines(3);
     futureText->setTextAlignment(ui::TextAlignment::Center);
 
